The table of predefined constants is meant to hold distinct names in ascending byte order, but the build accepts a table that breaks this. It also accepts a new constant whose name already reads as a hexadecimal number, such as FACEH, which would silently change what existing programs mean. Make the build reject such tables with a clear message, leaving the results for today's constants and literals unchanged.

The header documents predefinedConstants as being in ascending byte order of the names, and findConstant returns a 1-based position in that table. The position of a row is therefore part of what callers receive. The only check beside the name helpers, constantNamesBeginWithLetters, looks at the first character of each name. ConstantIndex is instantiated over all PredefinedConstantCount rows, and it does not depend on their order. Its documentation says that the lowest row wins when several rows share a name, so it accepts a repeated name as well.

Two kinds of mistake can therefore slip in when somebody extends the table. A misplaced or repeated row breaks the documented order, and the value of a repeated row is never returned. The second kind is less obvious. A constant is probably looked up before the number forms are tried, and a hexadecimal number with the suffix H may begin with a letter. A constant called FACEH would then replace the number 64206 in every program that uses that operand.

I want both rules checked at compile time, because the table is constexpr and its mistakes are all made when the source is written. Sorting the rows in code would hide a misplaced row instead of reporting it, and it would not deal with a repeated name. A runtime check would cost time on lookups and would report the mistake later than necessary. Reordering the literal forms so that numbers come first would change the language, which I do not want.

For the order, constantNamesAscend compares each name with the one before it and fails on greater or equal, so one comparison covers both misplaced and repeated rows. std::string_view compares characters as unsigned bytes, which matches the documented byte order; the underscore sorts after the upper-case letters. If a second SEC row is placed directly after the first, the present lines compile and the second value is unreachable. With the new assertion the build stops and says that the names must ascend without repeats. For the numbers, the existing assertion already guarantees a leading upper-case letter, which rules out binary, octal and decimal spellings. Only the H suffix remains, so constantNamesSpellNoNumber tests just that form. A FACEH row compiles today; under the new check, removing the H leaves FACE, which is all hexadecimal digits, and the build stops. GRAPH also ends in H, but G is not a hexadecimal digit, so it passes. A name consisting of H alone is skipped, because it has no digits and so spells no number.

Nothing changes at run time, since both functions are evaluated only inside static_assert. The expression converter, the declaration code and the other callers of findConstant keep their results. A unit test cannot exercise a failing static_assert without a separate compile-failure setup, so I add none. The existing test that compares findConstant with each row's index remains the right runtime check, and FACEH reading as 64206 would be a useful literal case to pin down beside it.

@@ -53,6 +53,16 @@
 }};
 
 namespace {
+// Whether every name comes after the one before it, which also rules out a
+// repeated name: the index would only ever find the first of its rows.
+constexpr bool constantNamesAscend() {
+  for (std::size_t row = 1; row < predefinedConstants.size(); ++row) {
+    if (predefinedConstants[row - 1].name >= predefinedConstants[row].name) return false;
+  }
+  return true;
+}
+static_assert(constantNamesAscend(), "the constants' names must ascend in byte order, without repeats");
+
 using ConstantIndex = FixedNameIndex<predefinedConstants, &PredefinedConstant::name, 0, PredefinedConstantCount>;
 }  // namespace
 
@@ -73,6 +83,20 @@
   return true;
 }
 static_assert(constantNamesBeginWithLetters());
+
+// Constants are tried before numbers, so a name must not take a number's place.
+// As every name begins with a letter, the only number it could spell is a
+// hexadecimal one with its suffix: FACEH is 64206.
+constexpr bool constantNamesSpellNoNumber() {
+  for (const PredefinedConstant& constant : predefinedConstants) {
+    std::string_view digits = constant.name;
+    if (digits.size() < 2 || digits.back() != 'H') continue;
+    digits.remove_suffix(1);
+    if (digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(constantNamesSpellNoNumber(), "a constant's name must not read as a hexadecimal number");
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
